The signal tests for output writing only check signals that end the run. A run started with a signal ignored, as nohup does with SIGHUP, should finish its write. Please have the tests confirm this, so long conversions are not silently cut short.

`writeInterrupted` knows one outcome: the child installs the program's handling, `raise(theSignal)` ends it after the first piece, and the test checks that the older output survives. `install_output_cleanup` is documented to take over only the signals that are not already ignored. Nothing in this helper sets up an ignored signal, so a handler installed unconditionally would pass these checks and still break a run under nohup.

The helper cannot express the case as it stands. If the child ignored SIGHUP first, `raise` would return and the callback would reach `_exit(21)`. Removing that exit alone is not enough either. The callback runs after each piece, so once `written` reaches 300 * 1024, the size check would give `_exit(20)`. Even a completed write would end in a bare 22, which says nothing about what `write_output` returned.

I prefer an optional `callerIgnores` argument, false by default, to a second helper that would repeat the child set-up and the check of the temporary file. The signal has to be ignored before `install_output_cleanup` runs, because that is the state a program inherits from its caller. The callback is a plain function pointer and cannot capture, so the flag goes into a static beside `theSignal`. The comparison of the temporary file's size with `written` stays in force for every piece in both modes; only the upper limit and the exit after `raise` depend on the flag.

With SIGHUP and the default argument, the child still ends by SIGHUP and the old output stays. With SIGHUP and `callerIgnores` true, the signal is raised after every piece, the child exits with `ENCODE_OK`, and `old.zvx` holds 307200 bytes of 0x5A. The test should pin down the normal exit, the result, the full contents, and that `old.zvx` is the only name in the folder. Running this on the file that has just survived the interrupted write also shows that an older output is really replaced.

@@ -172,20 +172,27 @@
 
 // Writes a 300 KB output in a child process with the program's signal
 // handling; `sig` is raised after the first piece is written, when only a
-// partial temporary file exists.  Returns the child's wait status.
-int writeInterrupted(const std::string& out, int sig) {
+// partial temporary file exists.  With callerIgnores the child ignores
+// `sig` before it sets that handling up, `sig` is raised after every piece,
+// and the child exits with the write's result.  Returns the child's wait
+// status.
+int writeInterrupted(const std::string& out, int sig, bool callerIgnores = false) {
   static int theSignal;
+  static bool ignored;
   theSignal = sig;
+  ignored = callerIgnores;
   return runChild(false, [] {}, [&] {
+           if (callerIgnores) signal(sig, SIG_IGN);
            install_output_cleanup();
            const Bytes data(300 * 1024, 0x5A);
-           write_output(out.c_str(), data.data(), data.size(), [](const char* tempPath, size_t written) {
+           const int result = write_output(out.c_str(), data.data(), data.size(), [](const char* tempPath, size_t written) {
              struct stat st;
-             if (stat(tempPath, &st) != 0 || size_t(st.st_size) != written || written >= 300 * 1024) _exit(20);
+             if (stat(tempPath, &st) != 0 || size_t(st.st_size) != written) _exit(20);
+             if (!ignored && written >= 300 * 1024) _exit(20);
              raise(theSignal);
-             _exit(21);  // not reached: the signal ends the process
+             if (!ignored) _exit(21);  // not reached: the signal ends the process
            });
-           return 22;
+           return callerIgnores ? result : 22;
          }).status;
 }
 
@@ -204,6 +211,12 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"old.zvx"}));
     EXPECT_EQ(readFile(dir + "/old.zvx"), kOldOutput);
+    // Ignored by the caller, as nohup ignores SIGHUP, it does not stop the write.
+    status = writeInterrupted(dir + "/old.zvx", sig, true);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), ENCODE_OK);
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"old.zvx"}));
+    EXPECT_EQ(readFile(dir + "/old.zvx"), Bytes(300 * 1024, 0x5A));
   }
 }
 
